BeamSpawnNotes writes object names and the laser's link point into its notes as raw text. A name with a space blends into the neighbouring fields, an empty one vanishes, and a line break splits the note. An object whose name is null also reads "(none)", as if there were no object. Tests compare these notes as strings, so two different calls can look equal. Such texts should appear in double quotes, with awkward characters escaped, and a present object with a null name should read "(nameless)". Ordinary names and null pointers must read as they do now.

The notes exist so that a sequence of calls can be compared as strings, which only works if different calls give different strings. The text fields are the weak point. Text passes a non-null value straight to Add, and Add joins label and value with one space and puts one more space in front of every field after the first. Nothing marks where a text value ends, so a value that contains a space cannot be told apart from the labels and values around it.

A concrete pair shows the cost. An attacker named "a weapon b" with a weapon named "c" gives "by a weapon b weapon c". An attacker named "a" with a weapon named "b weapon c" gives exactly the same characters. With quoting, the first reads by "a weapon b" weapon c and the second reads by a weapon "b weapon c". A string comparison then separates them, and a person reading a failed check sees at once which name was wrong.

The empty text is a second case. SpawnLaser adds the link point last, under the label "bone", so an empty link point today makes the note end in "bone )", with a dangling space before the bracket. That is easy to overlook, and it also contradicts the comment above Add, which says that a note does not end with a separator. Writing the value as a pair of double quotes gives bone "") instead, and the comment becomes true for this input as well.

The third case is the pair of null paths. Object currently sends a null object and an object whose GetName returns null down the same branch of Text, so both read "(none)". For a double that records who fired, these are different facts: in one call the code under test passed no weapon, in the other it passed one that has no name. GameObject::GetName answers "unnamed" when there is no script name, so a null name probably comes only from an override or an unusual script. That makes it rare, but it also means that hiding it helps nobody.

I keep "(none)" for a null object and a null link point, because existing expectations may well rely on it, and I give the null name its own marker, "(nameless)". I avoid "(unnamed)" because it differs from the ordinary answer "unnamed" only by its brackets, and the two would be confused when reading a failure. Object therefore needs to test the object and the name separately, and it hands only a real name on to Text.

Once brackets mark an absence, a real text that reads "(none)" has to look different from the marker. That is why a round bracket in a text is also a reason to quote it: a link point literally called "(none)" becomes "(none)" inside double quotes, while a null one stays bare. The closing bracket matters for another reason, since Call ends the note with one, and a bare name containing it could look like the end of the call.

I considered quoting each text unconditionally, which would be simpler to state. It would change every note that carries a name, including the plain form "by rider weapon gun" that the class documents, and each expected string would have to follow. Quoting only where the bare form is unclear leaves "rider", "gun" and similar names exactly as they are. The price is a small test on each character, which is acceptable in a test helper.

Another option is to replace spaces with underscores or to drop odd characters. That reads neatly, but it loses information: "smoke rider" and "smoke_rider" would then produce the same note, which is the very fault I want to remove. Quoting with escapes keeps a one-to-one relation between the text and what is written, so two unequal texts cannot collapse into one.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a line feed is written as a backslash followed by n. The remaining control characters become a backslash, an x and two hexadecimal digits, so a tab reads \x09. This keeps the promise that a request becomes one line of text, even when a name contains a line break. A backslash alone does not cause quoting: a bare value is always literal, and a value that starts with a double quote is always the escaped form, so there is no confusion between them.

Signed char needs some care. Bytes from 0x80 upwards may be negative as plain char, and a direct comparison with 0x20 would treat accented letters in a single-byte code page or in UTF-8 as control characters. I convert to uint8_t before comparing, so these bytes pass through unchanged and do not trigger quotes by themselves. Only values below 0x20 and the value 0x7F count as control characters.

The work belongs in Text, with Object calling it, because names and the link point both go through there. The individual spawn overrides then need no new logic, and the laser only needs its comment to mention the empty link point. Add stays a plain joiner: it also receives points and cells, whose inner spaces are intended and must not be quoted. No signature changes, so the public class is unaffected, and snprintf is already in use for the hexadecimal form.

A test should pin down the colliding attacker and weapon pair above, an empty link point against a null one, and a link point spelled "(none)" against a null one. It should also cover a name with a line feed, a double quote or a backslash beside a space, and an object whose GetName returns null next to a null object. A plain name belongs there too, to fix that it stays bare. Any existing expectation that contains a name with a space would have to adopt the quoted form, so that still has to be checked among the tests that use this double.

@@ -5,6 +5,11 @@
  * object is made: the spawns that return a pointer return null, so the code under test has to cope
  * with getting none. The sink is called without a check, and an empty std::function would throw
  * there.
+ *
+ * Names and link points come from the code under test and may hold anything. One that is empty, or
+ * that has a space, a control character, a round bracket or a double quote in it, is written in
+ * double quotes, so that it cannot pass for the fields around it or break the line. Any other text
+ * stands bare.
  */
 #include "tests/support/beam_spawn_notes.h"
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// One call's argument text, built field by field.
+// One call's argument text, built field by field. Single spaces part the fields and also part a
+// label from its value, so Text quotes a value that would blur them. The bare words "(none)" and
+// "(nameless)" stand for something missing; a real text that reads the same is quoted.
 class Arguments {
  public:
   // The field methods return the same object, so a whole note is one expression on a temporary
@@ -22,9 +29,9 @@
   Arguments& Number(const char* label, float value) { return Add(label, Format(value)); }
   Arguments& Integer(const char* label, int32_t value) { return Add(label, std::to_string(value)); }
   // A null pointer becomes "(none)" before any std::string is built from it, since constructing
-  // one from null is undefined.
+  // one from null is undefined. Any other value is written bare or quoted, as Spelled decides.
   Arguments& Text(const char* label, const char* value) {
-    return Add(label, value != nullptr ? value : "(none)");
+    return Add(label, value != nullptr ? Spelled(value) : "(none)");
   }
   Arguments& Point(const char* label, const Vec3& p) {
     return Add(label, Format(p.x) + " " + Format(p.y) + " " + Format(p.z));
@@ -34,10 +41,12 @@
     return Add("from", std::to_string(from.col) + " " + std::to_string(from.row))
         .Add("to", std::to_string(to.col) + " " + std::to_string(to.row));
   }
-  // A null object takes the null path of Text, so it reads "(none)" just as an object whose name
-  // is null does.
+  // A null object reads "(none)". An object that is there but whose name is null reads
+  // "(nameless)", so the note still tells that one was passed.
   Arguments& Object(const char* label, GameObject* object) {
-    return Text(label, object != nullptr ? object->GetName() : nullptr);
+    if (object == nullptr) return Add(label, "(none)");
+    const char* name = object->GetName();
+    return name != nullptr ? Text(label, name) : Add(label, "(nameless)");
   }
   // start, cells and, when given, the target point, then attacker and weapon.
   Arguments& Beam(const Vec3& start, AreaTile from, AreaTile to, const Vec3* target,
@@ -58,6 +67,38 @@
     char text[32];
     snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+  }
+  // The byte is compared unsigned: letters from 0x80 up are negative where char is signed, and they
+  // are no control characters.
+  static bool IsControl(char c) {
+    const uint8_t code = uint8_t(c);
+    return code < 0x20 || code == 0x7F;
+  }
+  // A backslash is not among these: a bare text is always literal, so it can hold one safely.
+  static bool NeedsQuotes(char c) {
+    return c == ' ' || c == '(' || c == ')' || c == '"' || IsControl(c);
+  }
+  // One character as it stands between the quotes. The hexadecimal form always has two digits, so
+  // the character after it cannot be read as part of it.
+  static std::string Escaped(char c) {
+    if (c == '"' || c == '\\') return std::string("\\") + c;
+    if (c == '\n') return "\\n";
+    if (!IsControl(c)) return std::string(1, c);
+    char text[8];
+    snprintf(text, sizeof text, "\\x%02X", unsigned(uint8_t(c)));
+    return text;
+  }
+  // The text itself when it is clear without quotes, else quoted and escaped. Unequal texts never
+  // come out equal. The value must not be null.
+  static std::string Spelled(const char* value) {
+    const std::string bare = value;
+    bool quoted = bare.empty();
+    std::string escaped;
+    for (char c : bare) {
+      if (NeedsQuotes(c)) quoted = true;
+      escaped += Escaped(c);
+    }
+    return quoted ? "\"" + escaped + "\"" : bare;
   }
   // The separating space is left out only while the text is empty, so a note neither starts nor
   // ends with a separator.
@@ -99,8 +140,8 @@
 GameObject* BeamSpawnNotes::SpawnLaser(const Vec3& start, AreaTile from, AreaTile to,
                                        const Vec3& target, Actor* attacker, GameObject* weapon,
                                        const char* linkPoint) {
-  // The link point goes in after the common beam fields under the label "bone", and a null one is
-  // noted as "(none)".
+  // The link point goes in after the common beam fields under the label "bone". A null one is
+  // noted as "(none)" and an empty one as a pair of double quotes, so the two stay apart.
   sink_(Arguments()
             .Beam(start, from, to, &target, attacker, weapon)
             .Text("bone", linkPoint)
